When the system program download to a UNIVERSAL machine fails around the "@" prompt or the loader command, the operator is misled. If the machine answers with something unexpected, the failure still reads as no response, and the received text is lost. If the transmit queue refuses the ETX, the job waits out the whole prompt time before failing. A refused loader command is reported under the wrong state number. Show what the machine sent, fail at once on a refused ETX, and report the step that really failed. The comment on a refused preamble should also match what happens.

The job asks the machine for its console prompt in state 30, waits for it in state 40, sends the loader command in state 60 and waits for its echo in state 70. Both waits end a timeout with FailWithState(Msg::NoResponseFromMc), whatever arrived in the meantime. That is the right text for a dead line, but it is wrong when the machine did answer with something else. The comment in state 40 says that the partial line must be exactly "@", so a single stray character in front of the prompt ends in the same message as silence. The operator then checks cables when the evidence was in T.PartialLine all along.

State 30 has a different gap. It moves to state 40, arms kPromptWaitMs and calls T.QueueByte without looking at the result. If the transmit queue refuses the ETX, no prompt can come in answer to it, yet the job sits through kPromptWaitMs, which is 60000 ms, and then blames the machine. State 60 does test T.QueueText, but it sets State to 70 and arms kReplyWaitMs first. FailWithState puts the current state into the message, so a command that could not be queued in state 60 is reported as a failure of state 70, with a timer already armed for a reply that cannot come.

For the two sends I queue first, and set the next state and arm the timer only once the byte or text has been accepted. A refusal in state 30 then reads "(30)" and one in state 60 reads "(60)", and neither arms a timer for an answer. The order is safe because the engine keeps events that arrive while a job runs in its ring, so nothing can reach the job between the queueing and the new State. The alternative of keeping the old order and calling KillTimeout on failure would stop the timer but would still print the wrong number.

Testing QueueByte for zero assumes that it reports refusal the way QueueText does. Both are declared side by side and return int, and state 60 already treats a zero from QueueText as a refusal, so this is probably right, but I want to confirm it in the terminal's implementation. For the message I reuse Msg::SystemProgramDownloadFailed, which state 60 already uses for the same kind of fault. A new row in the text table would reach beyond this job.

For the two timeouts I keep the translated message and append the received text to FailText after FailWithState has filled it. The text is taken from T.PartialLine, and from T.LastReplyLine when the partial line is empty, because an answer that ended with a line end has left the partial line. The appended wording is English in every language, which is how the terminal already handles its note about a port in use. Replacing the message altogether would lose the translation and the state number that people already know.

Two examples show the difference. If T.PartialLine holds "MON?" when the wait in state 40 runs out, the present lines give the NoResponseFromMc text followed by " (40)" and nothing more. The new lines give the same text followed by `, received: "MON?"`. If the partial line holds the byte 0x03 and then "@", the present result is again the bare message, while the new one ends in `, received: "<03>@"`, which shows at once why the prompt was not accepted.

The received bytes cannot go into the status window unchecked. The terminal keeps a partial line of up to 4096 bytes, and a wrong baud rate can fill it with noise. So PrintableAnswer shows each byte outside printable ASCII as two hexadecimal digits in angle brackets, and it keeps only the last 40 bytes behind "...". I keep the end rather than the beginning because a prompt that follows other text stands at the end. A 50-byte line therefore loses its first 10 bytes in the message.

State 60 presently empties only T.PartialLine. With LastReplyLine now a source for the message, a line that came before the "@" could be quoted in state 70 as if it answered the loader command. T.ClearReply empties both, so state 70 quotes only what arrives after that point. When nothing arrives at all, AnswerNote returns an empty string and the failure text is the same as today.

The comment in state 80 needs mending as well. It says that State stays 80 and the preamble is tried again, but SendRaw is declared to return false with the job already failed. The code is right to return 1, since that leads to the failure being shown, so I correct only the comment.

Tests should pin down a silent machine in states 40 and 70 with the unchanged message, an unexpected partial line, and a completed line with an empty partial line. They should also cover a control byte and an answer longer than 40 bytes. For the sends, a full transmit queue should fail the job in state 30 and in state 60 without a wait, each with its own number. An earlier line before the "@" must not appear in a state 70 failure. The text probably also reaches the transfer journal through FailText, so any check there on the exact failure text deserves a look.

@@ -22,6 +22,35 @@
 namespace {
 // Sub modules from firmware 4.0 on report when the machine has taken everything.
 constexpr int kFirstReadyReportVersion = 40;
+
+// A failure text quotes at most this many bytes of what the machine sent.
+constexpr std::size_t kShownAnswerLimit = 40;
+
+// `answer` as the status window can show it: its last kShownAnswerLimit bytes, with every byte
+// that is not printable ASCII as two hexadecimal digits (<03>).
+std::string PrintableAnswer(const std::string& answer) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool cut = answer.size() > kShownAnswerLimit;
+    std::string shown = cut ? "..." : "";
+    for (std::size_t i = cut ? answer.size() - kShownAnswerLimit : 0; i < answer.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(answer[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += answer[i];
+        } else {
+            shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+// What follows the failure text when the machine did send something: the partial line, else the
+// last completed one. Empty when nothing came. The text table has no row for it, so it is the
+// same in every language.
+std::string AnswerNote(const std::string& partialLine, const std::string& lastLine) {
+    const std::string& answer = partialLine.empty() ? lastLine : partialLine;
+    if (answer.empty()) return "";
+    return ", received: \"" + PrintableAnswer(answer) + "\"";
+}
 }  // namespace
 
 UniversalSystemDownloadJob::UniversalSystemDownloadJob(Terminal& terminal, SystemDownloadDispatcher& dispatcher)
@@ -107,11 +136,11 @@
             return 0;
 
         case 30:
+            // ETX asks the machine for its console prompt, and kPromptWaitMs is allowed for the
+            // "@". If the ETX cannot be queued, no prompt will come, so the job fails at once.
+            if (!T.QueueByte(ControlByte::Etx, false)) return FailWithState(Msg::SystemProgramDownloadFailed);
             State = 40;
-            // ETX asks the machine for its console prompt, and kPromptWaitMs is allowed for the
-            // "@".
             ArmTimeout(kPromptWaitMs);
-            T.QueueByte(ControlByte::Etx, false);
             return 0;
 
         case 40:
@@ -123,7 +152,13 @@
                 State = 50;
                 return 1;
             }
-            return timeout ? FailWithState(Msg::NoResponseFromMc) : 0;
+            if (timeout) {
+                // Text other than the prompt is quoted, so it is not mistaken for a silent line.
+                const int result = FailWithState(Msg::NoResponseFromMc);
+                FailText += AnswerNote(T.PartialLine, T.LastReplyLine);
+                return result;
+            }
+            return 0;
 
         case 50:
             // A kSettleMs pause after the prompt; state 52 goes on only when it fires.
@@ -139,14 +174,14 @@
             return 1;
 
         case 60:
-            // Emptied so that state 70 looks only at text arriving after the loader command, not
-            // at the earlier "@".
-            T.PartialLine.clear();
+            // Emptied so that state 70 looks at, and quotes, only text arriving after the loader
+            // command, not the earlier "@" or a line before it.
+            T.ClearReply();
+            // If the command cannot be queued, the job fails at once, still in this state, instead
+            // of waiting for kReplyWaitMs.
+            if (!T.QueueText(kLoaderCommand, false)) return FailWithState(Msg::SystemProgramDownloadFailed);
             State = 70;
             ArmTimeout(kReplyWaitMs);
-            // If the command cannot be queued, the job fails at once instead of waiting for
-            // kReplyWaitMs.
-            if (!T.QueueText(kLoaderCommand, false)) return FailWithState(Msg::SystemProgramDownloadFailed);
             return 0;
 
         case 70:
@@ -159,7 +194,12 @@
                 ArmTimeout(kPauseMs);
                 return 0;
             }
-            return timeout ? FailWithState(Msg::NoResponseFromMc) : 0;
+            if (timeout) {
+                const int result = FailWithState(Msg::NoResponseFromMc);
+                FailText += AnswerNote(T.PartialLine, T.LastReplyLine);
+                return result;
+            }
+            return 0;
 
         case 72:
             if (!timeout) return 0;
@@ -167,7 +207,8 @@
             return 1;
 
         case 80:
-            // On a failed send, State stays 80, so the preamble is tried again on the next run.
+            // On a refused send, SendRaw has already failed the job; the next run shows the
+            // failure, and the preamble is not tried again.
             if (!SendRaw(SystemPreamble.data(), kSystemPreambleSize)) return 1;
             ShowProgress(kSystemPreambleSize);
             State = 90;
